In the turn ring code, VisibleRing repeats itself. The start and the end of the ring are shortened by two loops that mirror each other, so any change to how the ring stops near the outline has to be made twice, with the roles of the ends swapped correctly. The axis and the turn's sign travel as loose arguments, and the wrap-around corner index is spelled in different ways. Please rework this so that shortening an end and stepping round the section are each stated once. The rings must stay the same as today, up to floating-point rounding.

VisibleRing finds the edges of the section whose faces are in view, turns them into stretches, reverses them for a negative turn and then shortens both ends where the stickers' motion no longer shows along the ring. The results look sound to me. The trouble is that several of these steps are written more than once, in forms that have to be kept in agreement by hand.

The clearest case is the shortening. One loop works on ring.front() and s.from, the other on ring.back() and s.to. The first calls Edge with 0 and 1 as the bad and good fractions, the second with 1 and 0. They also set from_side and to_side respectively. These are the same rule seen from opposite ends, and a change to one that misses the other would give a ring that stops differently at its start and at its end.

The second case is the direction. Shows and Edge both take an axis and an int sign as separate parameters, and Shows builds the motion from them inline with -sign * c.v and sign * c.u. Those two values only mean something together, so I want them in one small struct, RingTurn, with a Motion function that says how the turn carries a point. Shows then compares two directions on the picture and no longer has to know about the turn plane.

The third case is the index round the section. The seen lambda uses ((m % count) + count) % count because it can be called with m - 1 equal to -1, the loop uses m % count and (m + 1) % count, and the edge before is (m - 1 + count) % count. If the previous corner is always addressed as m + count - 1, no index is ever negative and a single m % count is enough. With count equal to 4 and m equal to 0, the present seen(m - 1) wraps -1 to 3, and 0 + 4 - 1 is also 3.

For the two ends, the file already contains the idea I need: for a negative turn it copies the stretches in reverse order and swaps from with to and from_side with to_side. If that becomes a function, Reversed, the end of a ring is simply the start of the reversed ring. I can then write one TrimStart, call it, reverse, call it again and reverse back.

I considered a single function with a flag for the end instead, or one taking pointers to the members to change. Both avoid the duplicate loop, but every line in them would have to choose between from and to, which is the mental swap I want to get rid of. Reversing costs two small vector copies per call, which should not matter for the handful of stretches in view.

The reversal has one trap. Shows compares the motion with to minus from, and reversing a stretch negates that difference. If the turn kept its sign, the cosine would change sign and good parts would be thrown away. So the second TrimStart has to get the opposite turn, and a small Opposite function makes that explicit. With both directions negated, the dot product and the lengths are unchanged, so the cosine is the same.

A concrete corner shows this. Take an order-3 cube turned about Axis::Y with dir +1. ButtonDirection gives -1 for that axis, so the sign is -1. At the corner with x = 3 and z = -3, u is 3 and v is -3, and the motion is (-3, 0, -3) in x, y, z, under both the present expression and Motion. On the front edge, running from x = 3 to x = -3, the direction along is (-6, 0, 0). Reversed, the motion is (3, 0, 3) and the direction is (6, 0, 0), so the comparison comes out the same.

The search keeps its 40 halvings. Suppose the motion on the last stretch stops showing at fraction 0.7. Today the end search tries 0.5, which is good, then 0.75, which is bad, and closes in on 0.7 from below. On the reversed stretch the limit lies at 0.3, so the search tries 0.5, good, then 0.25, bad, and closes in on 0.3 from above. That is the same point. The interpolation now starts from the other endpoint, so the last bits of a coordinate may differ, but nothing larger does.

I also thought about solving for that limit directly, since the motion varies linearly along a stretch. I am leaving the halving alone. It returns the side where the motion does show, whereas a closed formula could land just on the wrong side through rounding. It would also mix a change of method into a rework that should give the same rings.

The threshold of 0.6 is currently a constant in VisibleRing that is passed down to Edge and compared in four conditions besides. No caller varies it, so Shows can own it and answer yes or no. Where one of the lengths is zero, Shows returns 0 today, which is below 0.6, so answering false there keeps the same decision. The outer while loop in TrimStart stays as well: after moving s.from it checks the new start again, as it does now.

The search for the first visible edge needs care when the section is empty or no edge qualifies. Today start stays at -1 and an empty vector is returned. Counting start up from 0 and returning when it reaches count covers both cases, and with count equal to 0 the condition stops before any modulo by zero. The collecting loop still ends, because the edge before start is out of view.

The signature of VisibleRing and the meaning of its stretches stay as they are, so the arrow drawing, which calls it with the cue's move and the style's order and corner setting, needs no change. The helpers all belong in the unnamed namespace. Since Reversed relies on std::swap, I include <utility> for it directly.

A test should pin down the symmetry that this design rests on. For a move and its Inverse, the two rings should be each other's reversal within a small tolerance, with from and to swapped and the two side vectors swapped. It is worth running this for all three axes, with and without cut_corners. A second check can recompute the cosine at both ends of each ring through OnPicture and require at least 0.6, less a small tolerance, so that a wrong sign in the second shortening would show up at once.

@@ -1,6 +1,7 @@
 #include "render/turn_ring.h"
 
 #include <cmath>
+#include <utility>
 
 #include "puzzle/view_grid.h"
 
@@ -20,6 +21,16 @@
 }
 TPoint3 Cross(const TPoint3& a, const TPoint3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A turn as the ring follows it: its axis, and the way round it in the axis' turn plane, +1
+// for a positive angle and -1 for a negative one.
+struct RingTurn {
+  Axis axis;
+  int sign;
+};
+RingTurn Opposite(const RingTurn& turn) {
+  return {turn.axis, -turn.sign};
 }
 
 // A point split by the axis into its turn plane (u, v) and its place w along the axis, as the
@@ -48,6 +59,12 @@
     default:
       return {u, w, v};
   }
+}
+
+// The direction in which the turn carries a sticker at p, as the turn sets out from there.
+TPoint3 Motion(const RingTurn& turn, const TPoint3& p) {
+  const PlaneCoords c = Split(turn.axis, p);
+  return Join(turn.axis, -turn.sign * c.v, turn.sign * c.u, 0);
 }
 
 // A face of the puzzle's outline: the points p with normal . p <= d, the normal a unit vector.
@@ -131,24 +148,51 @@
   return std::fabs(w) < 1e-9 ? InFace(axis, n2) : Scaled(e, 1 / w);
 }
 
-// How well a sticker's motion at p shows on the picture along the stretch: the cosine of the
-// angle between the two there.
-double Shows(Axis axis, int sign, const RingStretch& s, const TPoint3& p) {
-  const PlaneCoords c = Split(axis, p);
-  const ScreenDirection moving = OnPicture(Join(axis, -sign * c.v, sign * c.u, 0));
+// Whether a sticker's motion at p shows on the picture along the stretch: whether the cosine
+// of the angle between the two there is large enough.
+bool Shows(const RingTurn& turn, const RingStretch& s, const TPoint3& p) {
+  constexpr double kLeast = 0.6;
+  const ScreenDirection moving = OnPicture(Motion(turn, p));
   const ScreenDirection along = OnPicture(Add(s.to, Scaled(s.from, -1)));
   const double lengths = std::hypot(moving.x, moving.y) * std::hypot(along.x, along.y);
-  return lengths > 0 ? (moving.x * along.x + moving.y * along.y) / lengths : 0;
-}
-
-// Where along the stretch (0 at from, 1 at to) the motion starts (or stops) showing, between
-// a fraction where it does not and one where it does.
-double Edge(Axis axis, int sign, const RingStretch& s, double bad, double good, double least) {
+  return lengths > 0 && (moving.x * along.x + moving.y * along.y) / lengths >= kLeast;
+}
+
+// Where on the stretch the motion starts showing, given that it does not show at `from` and
+// does at `to`.
+TPoint3 FirstShowing(const RingTurn& turn, const RingStretch& s) {
+  // Fractions of the way from `from` to `to`: one where it does not show, one where it does.
+  double bad = 0, good = 1;
   for (int step = 0; step < 40; ++step) {
     const double mid = (bad + good) / 2;
-    (Shows(axis, sign, s, Between(s.from, s.to, mid)) >= least ? good : bad) = mid;
-  }
-  return good;
+    (Shows(turn, s, Between(s.from, s.to, mid)) ? good : bad) = mid;
+  }
+  return Between(s.from, s.to, good);
+}
+
+// The same ring gone round the other way: the last stretch first, and each from its far end.
+std::vector<RingStretch> Reversed(const std::vector<RingStretch>& ring) {
+  std::vector<RingStretch> back(ring.rbegin(), ring.rend());
+  for (RingStretch& s : back) {
+    std::swap(s.from, s.to);
+    std::swap(s.from_side, s.to_side);
+  }
+  return back;
+}
+
+// Moves the start of the ring on to where the motion shows along it, dropping the stretches
+// before that. The ring must run the way the turn goes; its end is the start of the reversed
+// ring under the opposite turn.
+void TrimStart(const RingTurn& turn, std::vector<RingStretch>& ring) {
+  while (!ring.empty() && !Shows(turn, ring.front(), ring.front().from)) {
+    RingStretch& s = ring.front();
+    if (!Shows(turn, s, s.to)) {
+      ring.erase(ring.begin());
+      continue;
+    }
+    s.from = FirstShowing(turn, s);
+    s.from_side = s.side;  // the ring now starts inside the face
+  }
 }
 
 }  // namespace
@@ -164,58 +208,35 @@
   const double w = (move.first - 1) + move.last - n;  // the middle of the turning layers
   const std::vector<SectionCorner> section = Section(move.axis, w, faces);
   const int count = static_cast<int>(section.size());
-  const auto seen = [&](int m) {
-    return FacesViewer(faces[section[((m % count) + count) % count].face].normal);
-  };
-  int start = -1;
-  for (int m = 0; m < count && start < 0; ++m) {
-    if (seen(m) && !seen(m - 1)) start = m;
-  }
-  if (start < 0) return {};
+  // The numbers run on round the section, corner `count` being corner 0 again; the one before
+  // m is m + count - 1. An edge has the number of the corner it starts from.
+  const auto corner = [&](int m) -> const SectionCorner& { return section[m % count]; };
+  const auto normal = [&](int m) -> const TPoint3& { return faces[corner(m).face].normal; };
+  const auto seen = [&](int m) { return FacesViewer(normal(m)); };
+  // The first edge in view that follows one out of view.
+  int start = 0;
+  while (start < count && (!seen(start) || seen(start + count - 1))) ++start;
+  if (start == count) return {};
 
   // The edges in view, counter-clockwise, with the edges to the faces on either side.
   std::vector<RingStretch> ring;
   for (int m = start; seen(m); ++m) {
-    const SectionCorner& a = section[m % count];
-    const SectionCorner& b = section[(m + 1) % count];
-    const TPoint3 normal = faces[a.face].normal;
-    const TPoint3 side = InFace(move.axis, normal);
-    const TPoint3 before = faces[section[(m - 1 + count) % count].face].normal;
+    const SectionCorner& a = corner(m);
+    const SectionCorner& b = corner(m + 1);
     ring.push_back({Join(move.axis, a.u, a.v, w), Join(move.axis, b.u, b.v, w),
-                    AlongEdge(move.axis, before, normal),
-                    AlongEdge(move.axis, normal, faces[b.face].normal), side});
+                    AlongEdge(move.axis, normal(m + count - 1), normal(m)),
+                    AlongEdge(move.axis, normal(m), normal(m + 1)),
+                    InFace(move.axis, normal(m))});
   }
   // A turn by a negative angle goes round the other way.
-  const int sign = TurnSign(move);
-  if (sign < 0) {
-    std::vector<RingStretch> back(ring.rbegin(), ring.rend());
-    for (RingStretch& s : back) {
-      std::swap(s.from, s.to);
-      std::swap(s.from_side, s.to_side);
-    }
-    ring = std::move(back);
-  }
+  const RingTurn turn{move.axis, TurnSign(move)};
+  if (turn.sign < 0) ring = Reversed(ring);
 
   // Near the outline the stickers move mostly towards or away from the viewer, and across the
   // ring on the picture: the ring stops where their motion no longer shows along it.
-  constexpr double kLeast = 0.6;
-  while (!ring.empty() && Shows(move.axis, sign, ring.front(), ring.front().from) < kLeast) {
-    RingStretch& s = ring.front();
-    if (Shows(move.axis, sign, s, s.to) < kLeast) {
-      ring.erase(ring.begin());
-      continue;
-    }
-    s.from = Between(s.from, s.to, Edge(move.axis, sign, s, 0, 1, kLeast));
-    s.from_side = s.side;
-  }
-  while (!ring.empty() && Shows(move.axis, sign, ring.back(), ring.back().to) < kLeast) {
-    RingStretch& s = ring.back();
-    if (Shows(move.axis, sign, s, s.from) < kLeast) {
-      ring.pop_back();
-      continue;
-    }
-    s.to = Between(s.from, s.to, Edge(move.axis, sign, s, 1, 0, kLeast));
-    s.to_side = s.side;
-  }
-  return ring;
-}
+  TrimStart(turn, ring);
+  // Its end is trimmed as the start of the ring gone round the other way.
+  ring = Reversed(ring);
+  TrimStart(Opposite(turn), ring);
+  return Reversed(ring);
+}
